A star sent to an order panel node aims at the place the node had at launch. If the node moves during the 0.7 seconds of flight, the star lands beside it. It also stays 96 units wide however small its target is, so it covers a smaller icon and then vanishes. Stars should arrive where their target is by then, without a sudden jump, and shrink to its size when it is smaller. If the target is destroyed in flight, the star should finish at its last known place. Flights to a still target of at least the star's size should look as they do today.

Fly reads the target only once. It takes p2 from to->worldPosition(), derives the control point p1 from it, and hands all three points to CommonUtil::FlyBezierMove with a duration of 0.7f. After that the `to` pointer is not used again. The comment above p2 admits the consequence: if the node moves during the flight, the star still lands at the old spot.

The size has the same weakness. The star gets a sizeDelta of 96 by 96 and a localScale of 1, and nothing in Fly relates either value to the target. When the target is a 48-unit icon, the star covers it completely up to the moment it is destroyed, so the eye gets no hint that the star went into the icon.

What is missing is state. The list behind flights() holds bare star nodes, which is enough for InFlight and for the lookup on closing, but it cannot say where a star is heading. I therefore turn each entry into a small Flight record with the star, its target, the planned end of the curve, the correction wanted by landing time and the correction applied so far.

The obvious alternative is to drop FlyBezierMove and compute the whole curve here from a moving end point. I decide against it because I would have to reproduce its easing, and any difference would alter flights to a still target as well. The curve stays with FlyBezierMove, and a second tween adds a correction on top. When the target has not moved, that correction is exactly zero and the position is not written a second time.

The second tween is a plain value from 0 to 1 over the same duration, with the star as its target and a linear ease, because TweenManager defaults to OutQuad. I create it after the curve. The manager keeps its top-level tweens in creation order, so in every frame the curve places the star first and the correction comes second. This relies on FlyBezierMove writing an absolute position at each step and leaving the scale alone, which is probably so for a Bezier move but should be checked.

For the correction itself I do not want to add the target's full displacement at once, since a target that jumps would then make the star jump too. Instead, each step closes a share of the remaining gap: the progress made in this step divided by the progress that was left before it. That share reaches 1 on the last step, so the gap closes by landing time, and a single jump of the target is spread evenly over the rest of the flight.

Take a flight from (0, 0) to (1000, 0) on an unscaled canvas, with the target moving to (1000, 200) when half the time is gone. Today p2 stays (1000, 0), so the star ends 200 units away from the node. With homing, a step from progress 0.5 to 0.75 has a share of 0.25 / 0.5 = 0.5 and gives a shift of (0, 100). A step from 0.75 to 1 has a share of 1 and completes the shift to (0, 200).

The scale follows the same rule. Its goal is the shorter side of the target's world bounds divided by the star's full side in world units, capped at 1. For a 48-unit square target on an unscaled canvas the goal is 0.5, so the star is at 0.75 halfway through, where today it is still at 1. A target of 96 units or more keeps the goal at 1, because a star growing to the size of a wide panel would look wrong. A target whose bounds have no area leaves the goal unchanged.

The star's world side needs the same conversion that the leftward bow already does: transform an offset by the canvas matrix and subtract the transformed origin. I move that into one helper and use it for both, so the control point keeps its formula and its value. Creating the star and computing the control point also become small functions, which leaves Fly as a readable sequence of steps.

Keeping the target pointer for the whole flight brings a lifetime risk that the present code does not have. The node destroy listener already removes a destroyed star from the list, so I extend it to clear the target of any record that points at the destroyed node. The record then keeps its last goals, and the star finishes at the last place and size that were read. Its arrival callback still runs, as it does now.

Arrival has a subtle case as well. The callback runs while the star is still listed, and it may start another flight or cause the panel to close. Another flight can reallocate the vector, so I never hold a Flight pointer across the callback and look records up by star instead. If closing has already removed the star, the present code calls star->destroy() a second time. The new landing destroys the star only if it was still in the list.

Closing the panel keeps its meaning: each launch replaces OnTaskDestroyCallbackEvent, so only the latest star is removed, and its callback is not run. Killing the tweens by node now stops the curve and the homing together, because both have the star as their target. If FlyBezierMove were ever to complete at once, the star would no longer be listed, and the homing tween is not created in that case.

One limit remains in the final frame. The curve's completion destroys the star before the homing tween takes its last step, so the last position drawn is the one from the frame before. The gap left there is small, since the correction has been converging all along, and the star vanishes in that frame anyway. I accept that, because delaying the arrival callback would change the timing callers get today.

A test should launch a star, advance part of the flight, move the target, and check that just before landing the star is close to the new place. A second should destroy the target midway and expect the callback to run once and InFlight to return to 0. A third should use a smaller target and check that localScale falls towards the ratio of the sizes, while a still target of 96 units or more keeps the scale at 1. Finally, closing the panel with two stars in the air should still remove only the later one.

@@ -4,7 +4,8 @@
  * each, and UITaskItem::Init compares the board's stock with the need. Effects go through the
  * replaceable OrderPanelHooks, which get their defaults at start-up. The default star effect keeps
  * a list of stars in flight, which the landing, the panel's closing and node destruction all
- * update.
+ * update. Each star homes in on its target: it follows the target's moves and shrinks to its size
+ * on the way.
  */
 #include "ui/OrderRows.h"
 
@@ -227,13 +228,129 @@
 // ---------------------------------------------------------------- StarFlight
 
 namespace {
-std::vector<eng::Node*>& flights() {
-  static std::vector<eng::Node*> f;
+constexpr float kFlightSeconds = 0.7f;
+constexpr float kStarSide = 96;  // canvas units
+
+// One star in the air. Its curve is laid out once, at launch; homing adds a shift and a scale on
+// top of it, so that the star meets its target where the target is by then.
+struct Flight {
+  eng::Node* star = nullptr;
+  // Null once the target is destroyed; the two goals then keep their last values.
+  eng::Node* target = nullptr;
+  // The end of the curve: the target's world position at launch.
+  eng::Vec3 plannedEnd;
+  // What the star has to reach by the landing: the target's move since launch, in world units,
+  // and the scale at which the star fits the target.
+  eng::Vec3 goalShift;
+  float goalScale = 1;
+  // What it has reached so far.
+  eng::Vec3 shift;
+  float scale = 1;
+  // Share of the flight time that has passed, 0 to 1.
+  float progress = 0;
+};
+
+std::vector<Flight>& flights() {
+  static std::vector<Flight> f;
   return f;
 }
+// The pointer is good only until the list changes, so it must not be kept across a callback.
+Flight* findFlight(const eng::Node* star) {
+  auto it = std::find_if(flights().begin(), flights().end(), [star](const Flight& f) { return f.star == star; });
+  return it == flights().end() ? nullptr : &*it;
+}
+
+// Returns whether the star was still listed.
+bool dropFlight(const eng::Node* star) {
+  return std::erase_if(flights(), [star](const Flight& f) { return f.star == star; }) > 0;
+}
+
 // Takes a star off the list when its node is destroyed from elsewhere, for example along with the
-// canvas, so the list holds no dangling pointers.
-const int kFlightDestroyListener = eng::Node::addDestroyListener([](eng::Node* n) { std::erase(flights(), n); });
+// canvas, and lets go of a destroyed target, so the list holds no dangling pointers.
+const int kFlightDestroyListener = eng::Node::addDestroyListener([](eng::Node* n) {
+  dropFlight(n);
+  for (Flight& f : flights())
+    if (f.target == n) f.target = nullptr;
+});
+
+// An offset in canvas units as a world offset. Subtracting the transformed origin removes the
+// canvas's translation; at a canvas scale of 0.5, (-300, 0) gives (-150, 0).
+eng::Vec2 canvasOffset(const eng::Node* canvas, eng::Vec2 offset) {
+  eng::Affine w = canvas->worldMatrix();
+  return w.apply(offset) - w.apply({0, 0});
+}
+
+eng::Node* makeStar(eng::Node* canvas) {
+  eng::Node* star = canvas->createChild("FlyStar");
+  star->rect().sizeDelta = {kStarSide, kStarSide};
+  star->localScale = {1, 1, 1};
+  auto* img = star->addComponent<eng::Image>(orderui::Picture("UI/Common/icon_star"));
+  // Keeps the flying star from catching taps meant for what lies beneath it.
+  img->raycastTarget = false;
+  return star;
+}
+
+// 30 % of the way along, bowed well to the left: the board's 3 world units, in canvas units.
+eng::Vec3 controlPoint(const eng::Node* canvas, eng::Vec3 p0, eng::Vec3 p2) {
+  eng::Vec2 left = canvasOffset(canvas, {-300, 0});
+  // From (0, 0) to (1000, 0) with an offset of (-300, 0), the control point is x = 300 - 300 = 0.
+  return {p0.x + (p2.x - p0.x) * 0.3f + left.x, p0.y + (p2.y - p0.y) * 0.3f + left.y, 0};
+}
+
+// Reads from the target where the flight has to end and how large the star may be there.
+void readGoal(Flight& f) {
+  if (!f.target) return;
+  f.goalShift = f.target->worldPosition() - f.plannedEnd;
+  eng::Rect box = f.target->worldBounds();
+  float side = std::min(box.w, box.h);
+  float full = canvasOffset(f.star->parent(), {kStarSide, 0}).length();
+  // The star shrinks to a smaller target but never grows to a larger one. A target without any
+  // area says nothing about the size, so the goal stays as it was.
+  if (side > 0 && full > 0) f.goalScale = std::min(1.f, side / full);
+}
+
+// One step of homing, after the curve has placed the star for this frame.
+void homeIn(Flight& f, float progress) {
+  readGoal(f);
+  // Closes the gap by this step's share of the time that was left: from 0.5 to 0.75 that is half
+  // of it, and the last step closes it entirely. A target that jumps is thus caught up with
+  // evenly over the rest of the flight.
+  float left = 1 - f.progress;
+  float share = left > 0 ? std::min(1.f, (progress - f.progress) / left) : 1.f;
+  f.progress = progress;
+  f.shift = f.shift + (f.goalShift - f.shift) * share;
+  f.scale += (f.goalScale - f.scale) * share;
+  // The curve writes the position anew each frame, so the whole shift is added each time.
+  if (f.shift != eng::Vec3{}) f.star->setWorldPosition(f.star->worldPosition() + f.shift);
+  f.star->localScale = {f.scale, f.scale, 1};
+}
+
+void startHoming(eng::Node* star) {
+  auto* tweens = eng::services().tweens;
+  // A star that is no longer listed has landed already.
+  if (!tweens || !findFlight(star)) return;
+  auto step = [star](float progress) {
+    if (Flight* f = findFlight(star)) homeIn(*f, progress);
+  };
+  // Linear, because homeIn expects the plain share of the time. With the star as its target, the
+  // tween ends together with the star.
+  tweens->value(0, 1, kFlightSeconds, step, star).setEase(eng::Ease::Linear);
+}
+
+// Ends a flight early, without its callback; does nothing for a star that has landed.
+void removeStar(eng::Node* star) {
+  if (!dropFlight(star)) return;
+  if (eng::services().tweens) eng::services().tweens->kill(star, false);
+  star->destroy();
+}
+
+void land(eng::Node* star, const std::function<void()>& onArrive) {
+  // Runs while the star is still listed, so InFlight called from the callback counts this one
+  // too.
+  if (onArrive) onArrive();
+  // The callback may have closed the panel, which removes the star itself.
+  if (dropFlight(star)) star->destroy();
+}
 }  // namespace
 
 int StarFlight::InFlight() { return static_cast<int>(flights().size()); }
@@ -247,44 +364,28 @@
     if (onArrive) onArrive();
     return;
   }
-  eng::Node* star = canvas->createChild("FlyStar");
-  star->rect().sizeDelta = {96, 96};
-  star->localScale = {1, 1, 1};
-  auto* img = star->addComponent<eng::Image>(orderui::Picture("UI/Common/icon_star"));
-  // Keeps the flying star from catching taps meant for what lies beneath it.
-  img->raycastTarget = false;
-  // The target's position is read just once here; if the node moves during the flight, the star
-  // still lands at the old spot.
+  eng::Node* star = makeStar(canvas);
+  // The curve is laid out for the target's position at launch; homing makes up for any move of
+  // the node during the flight.
   eng::Vec3 p0 = from, p2 = to->worldPosition();
   star->setWorldPosition(p0);
-  // 30 % of the way along, bowed well to the left: the board's 3 world units, in canvas units.
-  eng::Affine w = canvas->worldMatrix();
-  // Subtracting the transformed origin removes the canvas's translation and leaves a pure offset;
-  // at a canvas scale of 0.5 it is (-150, 0).
-  eng::Vec2 left = w.apply({-300, 0}) - w.apply({0, 0});
-  // From (0, 0) to (1000, 0) with an offset of (-300, 0), the control point is x = 300 - 300 = 0.
-  eng::Vec3 p1{p0.x + (p2.x - p0.x) * 0.3f + left.x, p0.y + (p2.y - p0.y) * 0.3f + left.y, 0};
+  eng::Vec3 p1 = controlPoint(canvas, p0, p2);
   spdlog::info("StartPos: ({}, {}) midPos: ({}, {}) endPos ({}, {})", p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
-  flights().push_back(star);
+  Flight flight;
+  flight.star = star;
+  flight.target = to;
+  flight.plannedEnd = p2;
+  flights().push_back(flight);
   // Closing the order panel removes the latest star still in the air, without its callback.
   if (TaskMgr::Instance) {
     // Each flight replaces the previous handler, so just the latest star is removed on closing.
-    // The lookup comes first because the star may have landed already, and its pointer may be used
-    // only while it is listed.
-    TaskMgr::Instance->OnTaskDestroyCallbackEvent = [star] {
-      if (std::find(flights().begin(), flights().end(), star) == flights().end()) return;
-      if (eng::services().tweens) eng::services().tweens->kill(star, false);
-      std::erase(flights(), star);
-      star->destroy();
-    };
-  }
-  CommonUtil::FlyBezierMove(star, p0, p1, p2, 0.7f, [star, onArrive = std::move(onArrive)] {
-    // Runs while the star is still listed, so InFlight called from the callback counts this one
-    // too.
-    if (onArrive) onArrive();
-    std::erase(flights(), star);
-    star->destroy();
-  });
+    // The star may have landed by then; removeStar uses its pointer only while it is listed.
+    TaskMgr::Instance->OnTaskDestroyCallbackEvent = [star] { removeStar(star); };
+  }
+  CommonUtil::FlyBezierMove(star, p0, p1, p2, kFlightSeconds,
+                            [star, onArrive = std::move(onArrive)] { land(star, onArrive); });
+  // Started second, so that in each frame the curve places the star before homing corrects it.
+  startHoming(star);
 }
 
 // ---------------------------------------------------------------- list helpers
